A test cannot make a table refuse inserts and updates at once on both stores. refuseWrites replaces the previous refusal, and an operation such as "INSERT OR UPDATE" is valid only on PostgreSQL. It should work on SQLite too, until stopRefusing, so a full disk can be simulated realistically.

refuseWrites pastes operation straight into CREATE TRIGGER for both stores. PostgreSQL's grammar accepts several events joined by OR, so "INSERT OR UPDATE" already works there. SQLite allows a single event per trigger, so the same argument on the table SECUENCI yields BEFORE INSERT OR UPDATE ON "SECUENCI", which is a syntax error. Calling refuseWrites twice does not help, because each call starts with stopRefusing and therefore drops the first refusal. A test that wants a store with no room for any write has to pick one operation or run on PostgreSQL only.

I keep the signature and give the OR form the meaning it already has on PostgreSQL, so that one test text serves both drivers. On SQLite I cut operation at " OR " and create one trigger per piece, with the same table, condition and message. The first keeps the name prueba_falla, and the others become prueba_falla_2 and prueba_falla_3. With "INSERT OR UPDATE", SQLite gets prueba_falla BEFORE INSERT and prueba_falla_2 BEFORE UPDATE. With plain "UPDATE", the loop runs once and creates the same single trigger as today. The PostgreSQL statement keeps its text.

Several CREATE statements bring a new risk: if the second one is wrong, the first would stay behind while refusing_ is still empty, and stopRefusing would then return without dropping it. I therefore put them between BEGIN IMMEDIATE and COMMIT. A failure probably closes the connection that sql uses, which rolls the transaction back. The condition has to be valid for every operation named: NEW suits inserts and updates, but not deletes, and PostgreSQL has the same restriction.

stopRefusing must drop the extra triggers as well. It still drops prueba_falla unconditionally, so a missing main trigger remains an error, and it uses IF EXISTS for the two numbered names because most refusals never create them. Two extra names are enough for INSERT, UPDATE and DELETE. A test should refuse "INSERT OR UPDATE", check that both writes fail with the message while a delete passes, and then check that both writes succeed after stopRefusing.

@@ -4,7 +4,8 @@
  * remembers the former location and points the data layer at the new database; the destructor
  * restores the old location and drops the database. On SQLite nothing is created here, and the
  * store is the working directory's file. The refuse methods install a trigger named prueba_falla
- * and keep its table in refusing_, so each one first clears the last through stopRefusing.
+ * (with numbered ones beside it on SQLite when several operations are refused) and keep its table in
+ * refusing_, so each one first clears the last through stopRefusing.
  */
 #include "tests/support/scratch_store.h"
 
@@ -99,22 +100,31 @@
 
 // The old trigger goes first because both drivers reuse the name prueba_falla. Single quotes in
 // the message are doubled, so it's becomes 'it''s'. The table name is double-quoted, while
-// operation and when go in as written.
+// operation and when go in as written, except that SQLite, which takes one operation a trigger, gets
+// a trigger for each of those joined by OR: "INSERT OR UPDATE" makes prueba_falla and prueba_falla_2.
 void ScratchStore::refuseWrites(const std::string& operation, const std::string& table, const std::string& message,
                                 const std::string& when) {
   stopRefusing();
   std::string quotedMessage = "'";
   for (char c : message) quotedMessage += c == '\'' ? std::string("''") : std::string(1, c);
   quotedMessage += "'";
-  const std::string on = " BEFORE " + operation + " ON \"" + table + "\"";
+  const std::string onTable = " ON \"" + table + "\"";
   // PostgreSQL triggers call a function, and CREATE OR REPLACE lets a later refusal redefine it.
   if (postgres()) {
     sql("CREATE OR REPLACE FUNCTION prueba_falla() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION " +
-        quotedMessage + "; END $$; CREATE TRIGGER prueba_falla" + on + " FOR EACH ROW WHEN (" + when +
-        ") EXECUTE FUNCTION prueba_falla()");
+        quotedMessage + "; END $$; CREATE TRIGGER prueba_falla BEFORE " + operation + onTable +
+        " FOR EACH ROW WHEN (" + when + ") EXECUTE FUNCTION prueba_falla()");
   } else {
-    sql("CREATE TRIGGER prueba_falla" + on + " WHEN " + when + " BEGIN SELECT RAISE(ABORT, " + quotedMessage +
-        "); END");
+    // One transaction, so a failure leaves no trigger that stopRefusing does not know of.
+    std::string triggers = "BEGIN IMMEDIATE; ";
+    int count = 0;
+    for (std::size_t at = 0, end = 0; end != std::string::npos; at = end + 4) {
+      end = operation.find(" OR ", at);
+      triggers += "CREATE TRIGGER prueba_falla" + (++count > 1 ? "_" + std::to_string(count) : std::string()) +
+                  " BEFORE " + operation.substr(at, end - at) + onTable + " WHEN " + when +
+                  " BEGIN SELECT RAISE(ABORT, " + quotedMessage + "); END; ";
+    }
+    sql(triggers + "COMMIT");
   }
   // stopRefusing needs the table, because PostgreSQL's DROP TRIGGER names it.
   refusing_ = table;
@@ -142,10 +152,13 @@
   refusing_ = table;
 }
 
-// A no-op when nothing is refused. On SQLite the trigger is dropped by its name alone.
+// A no-op when nothing is refused. On SQLite the triggers are dropped by name alone; the numbered ones
+// exist only when refuseWrites was given two or three operations.
 void ScratchStore::stopRefusing() {
   if (refusing_.empty()) return;
-  sql(postgres() ? "DROP TRIGGER prueba_falla ON \"" + refusing_ + "\"" : std::string("DROP TRIGGER prueba_falla"));
+  sql(postgres() ? "DROP TRIGGER prueba_falla ON \"" + refusing_ + "\""
+                 : std::string("DROP TRIGGER prueba_falla; DROP TRIGGER IF EXISTS prueba_falla_2; "
+                               "DROP TRIGGER IF EXISTS prueba_falla_3"));
   refusing_.clear();
 }
 
